Several checks in the code-maintenance window tests state rules for the whole window but try them on a single page. Closing with the close box is tried only on the category page, and selecting text on Tab only on the customer page. A fault in the wiring of another page would pass unnoticed.

Run these rules on the bank, VAT, customer and category pages alike: a double-click enabling a page, the refusal of Update on a disabled page, closing by Done or by the close box, capitals in codes but not in names, and selection on Tab. Keep the checks made today.

The window has four pages that share one set of buttons: `CmdNewBank`, `CmdSaveBank`, `CmdDeleteBank` and `CmdDone` act on whichever page is open. The boxes and lists are separate controls for each page, so their events are probably wired page by page. That makes a slip on one page, such as a box left out of a handler, a realistic fault, and a test that exercises one page cannot catch it on the other three.

The present tests are uneven about this. `CodesAreTypedInCapitals` already loops over all four code boxes, using a local array of pairs. Its check that names keep their case, however, runs only on `TextAnalName`. `TabbingIntoABoxSelectsItsText` has a general title but uses only `TextCustName`, and `TheCloseBoxClosesAsCloseDoes` opens only the category page. Each of these titles promises more than its body tests.

The pair array shows the way forward, but it holds only a page kind and a code box, and it lives inside one test. The other rules also need the page's list, a stored code to pick and the name box. Copying a wider array into six tests would give six places to keep in step, so I want one description of the pages that all of them read.

I considered a value-parameterised gtest suite. It would give one reported test per page, but the controls are members of the `codes` object inside the fixture, so they do not exist when the parameters are instantiated. The parameters would need member pointers or a lookup by kind. A loop with `SCOPED_TRACE` is what this code already does, and it names the failing page just as well. It also keeps several pages in one window instance, so a page that wrongly inherits the state of an earlier one can show up.

So `MaintainCodesTest` stops being a plain alias of `CodeWindowTest` and becomes a class derived from it. The test macros keep working because the fixture name is the same. The class holds a small `Page` struct and a `pages()` function that builds the four entries from `codes`. In each entry the boxes are stored with the code box first and the name box second, and `code()` and `name()` read those two positions. The VAT entry also carries `TextVATRate`, the bank entry the date and start balance, and the customer entry the address and telephone.

A companion helper, `addLineOfEachPage`, stores one line per table: BANK1, S, ACME and CAR. The `stored` field of each `Page` repeats that code so `pickLine` can find it. These two have to agree. If they drift apart, `pickLine` fails with its own "no line of" message, which points straight at the mistake.

The first gap is the double-click. A page is meant to be disabled until New or a double-click, and the bank, VAT, customer and category pages should agree on that. The new case opens each page, expects its boxes together with Update and Delete to be disabled, picks the stored line and expects them all to be enabled. Because the window is reused, opening the customer page after the bank page has been enabled also checks that the customer page does not inherit that state.

The second gap is the refusal on a disabled page. The comment above the existing test says that Update or Enter on a page still disabled refuses without a focus error, but the refusal itself is asserted there with "Customer Code Required" alone. I know that text for the customer page only, so for the others I do not guess at wording. The new case checks that exactly one more message box appears, that the focus stays in the page's list and that the list still has its one line.

The message box answer is queued inside the loop, one `Answer::OK` per page. That matters because `ScriptedServices` throws `UnscriptedInteraction` when a box appears with no queued answer. A page that raised two messages would therefore fail inside `EXPECT_NO_THROW`, and a page that raised none would fail the count. After the first page the expected count is 1, and after the fourth it is 4.

Closing needs the same checks from two directions, so they go into `expectClosed`: the window is hidden but still loaded, the code and name boxes are blank, the code box stays enabled and the mouse pointer is 0. One new test reaches that state through `CmdDone`, and the close-box test reaches it through `userClose`. I leave `TextVATRate` and the other extra boxes out, because whether closing leaves a rate as empty text or as "0.00" still has to be checked, and the test should not invent an answer.

The last-used code stays a category-only check. `book.codes.LastUsed.Category` is the member I can rely on, and the close-box test still expects "CAR " after the loop, with the trailing blank. The category page comes last in `pages()`, so that expectation follows directly from closing it. Naming the corresponding members for the other kinds would mean assuming names I have not confirmed.

For the capitals test, take the VAT page. Under the present lines, typing "ab1" into `TextVATCode` is expected to give "AB1", and nothing is typed into `TextVATName`. Under the new lines the same code check runs, and then "ab" typed into `TextVATName` has to stay "ab". If a page's name box shared the capitals handler by mistake, the result would be "AB" and the trace would name that page. The category name check that exists today still happens, in the category pass of the loop.

For Tab, the example is "Acme Ltd", which has 8 characters. Today that text goes only into `TextCustName`, which must report `SelLength()` 8 when Tab is held and 0 when it is focused again without Tab. With the loop, the same two expectations apply to the name box of each page. The key is released before the second focus in every pass, so no pass leaves Tab held for the next one.

The expectations for the extra pages rest on the shared behaviour that the comments and titles here describe, and that still has to be confirmed by running the suite. If one page does differ, the trace identifies it, and the question then becomes whether the window or the stated rule is wrong. Nothing outside this file has to change, because everything the cases call is already offered by the fixture or the platform classes.

@@ -15,7 +15,56 @@
 
 namespace {
 
-using MaintainCodesTest = CodeWindowTest;
+// The window's four pages side by side, for the rules that hold on each of them.
+class MaintainCodesTest : public CodeWindowTest {
+protected:
+    // `stored` is the code addLineOfEachPage puts in the list; the code box comes first in `boxes`,
+    // the name box second.
+    struct Page {
+        core::CodeKind kind;
+        platform::ListBox& list;
+        std::string stored;
+        std::vector<platform::TextBox*> boxes;
+
+        platform::TextBox& code() const { return *boxes[0]; }
+        platform::TextBox& name() const { return *boxes[1]; }
+    };
+    std::vector<Page> pages()
+    {
+        return {{core::CodeKind::Bank, codes.ListBankAccounts, "BANK1",
+                 {&codes.TextBankCode, &codes.TextBankName, &codes.TextDateOpened, &codes.TextStartBal}},
+                {core::CodeKind::Vat, codes.ListVATCodes, "S",
+                 {&codes.TextVATCode, &codes.TextVATName, &codes.TextVATRate}},
+                {core::CodeKind::Customer, codes.ListCustCodes, "ACME",
+                 {&codes.TextCustCode, &codes.TextCustName, &codes.TextCustAddress, &codes.TextCustTel}},
+                {core::CodeKind::Category, codes.ListAnalCodes, "CAR", {&codes.TextAnalCode, &codes.TextAnalName}}};
+    }
+    void addLineOfEachPage()
+    {
+        addBankLine("BANK1", "Current", 100);
+        addVatLine("S", "Standard", 17.5);
+        addCustomerLine("ACME", "Acme Ltd");
+        addCategoryLine("CAR", "Motor costs");
+    }
+    // The page's boxes, Update and Delete are all enabled, or all disabled.
+    void expectEnabled(const Page& page, bool enabled)
+    {
+        for (platform::TextBox* box : page.boxes)
+            EXPECT_EQ(box->Enabled(), enabled) << box->Name();
+        EXPECT_EQ(codes.CmdSaveBank.Enabled(), enabled);
+        EXPECT_EQ(codes.CmdDeleteBank.Enabled(), enabled);
+    }
+    // The window is hidden, not unloaded, and the page is blank but stays enabled.
+    void expectClosed(const Page& page)
+    {
+        EXPECT_FALSE(codes.Visible());
+        EXPECT_TRUE(codes.isLoaded());
+        EXPECT_EQ(page.code().Text(), "");
+        EXPECT_EQ(page.name().Text(), "");
+        EXPECT_TRUE(page.code().Enabled());
+        EXPECT_EQ(services.mousePointer(), 0);
+    }
+};
 
 TEST_F(MaintainCodesTest, APageIsDisabledUntilNewOrADoubleClick)
 {
@@ -40,6 +89,20 @@
     EXPECT_FALSE(codes.TextAnalCode.Enabled());
 }
 
+TEST_F(MaintainCodesTest, ADoubleClickEnablesEachPageAsNewDoes)
+{
+    addLineOfEachPage();
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.code().Name());
+        open(page.kind);
+        // The pages enabled before this one do not enable it.
+        expectEnabled(page, false);
+        pickLine(page.list, page.stored);
+        expectEnabled(page, true);
+        codes.CmdDone.userClick();
+    }
+}
+
 // Update and Delete serve every page: each page opens with them in step with its own boxes, and
 // Update or Enter on a page still disabled refuses without a focus error.
 TEST_F(MaintainCodesTest, APageOpensWithUpdateAndDeleteInStepWithItsBoxes)
@@ -73,6 +136,25 @@
     EXPECT_NO_THROW(codes.CmdSaveBank.Click());
     EXPECT_EQ(codes.ActiveControl(), &codes.ListCustCodes);
     EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"Customer Code Required"}));
+}
+
+TEST_F(MaintainCodesTest, EachDisabledPageRefusesUpdateWithOneMessage)
+{
+    addLineOfEachPage();
+    std::size_t refusals = 0;
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.code().Name());
+        open(page.kind);
+        page.list.setFocus();
+        // One answer for each page: a second message would throw.
+        services.answerMessageBox(Answer::OK);
+        EXPECT_NO_THROW(codes.userKeyDown(platform::KeyReturn));
+        EXPECT_NO_THROW(codes.CmdSaveBank.Click());
+        EXPECT_EQ(services.messageBoxes().size(), ++refusals);
+        EXPECT_EQ(codes.ActiveControl(), &page.list);
+        EXPECT_EQ(page.list.ListCount(), 1);
+        codes.CmdDone.userClick();
+    }
 }
 
 TEST_F(MaintainCodesTest, NewOnTheBankPageStartsFromTodayAndNoBalance)
@@ -226,6 +308,19 @@
     EXPECT_TRUE(codes.TextAnalCode.Enabled()) << "the page stays enabled for the rest of the run";
     EXPECT_EQ(codes.CurrentCategory.Code.str(), "    ");
     EXPECT_EQ(services.mousePointer(), 0);
+}
+
+TEST_F(MaintainCodesTest, CloseBlanksEachPageAndLeavesItEnabled)
+{
+    addLineOfEachPage();
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.code().Name());
+        open(page.kind);
+        pickLine(page.list, page.stored);
+        EXPECT_EQ(page.code().Text(), page.stored);
+        codes.CmdDone.userClick();
+        expectClosed(page);
+    }
 }
 
 TEST_F(MaintainCodesTest, CloseSavesTheChangedBookOnlyWithAutoSave)
@@ -252,53 +347,54 @@
 
 TEST_F(MaintainCodesTest, TheCloseBoxClosesAsCloseDoes)
 {
-    addCategoryLine("CAR", "Motor costs");
-    open(core::CodeKind::Category);
-    pickLine(codes.ListAnalCodes, "CAR");
-    // userClose reports false, which the test reads as the window staying loaded; the last-used
-    // code is kept just as Done keeps it.
-    EXPECT_TRUE(codes.userClose() == false) << "the window is not unloaded";
-    EXPECT_FALSE(codes.Visible());
+    addLineOfEachPage();
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.code().Name());
+        open(page.kind);
+        pickLine(page.list, page.stored);
+        // userClose reports false, which the test reads as the window staying loaded.
+        EXPECT_TRUE(codes.userClose() == false) << "the window is not unloaded";
+        expectClosed(page);
+    }
+    // The last-used code is kept just as Done keeps it.
     EXPECT_EQ(book.codes.LastUsed.Category.str(), "CAR ");
 }
 
 TEST_F(MaintainCodesTest, CodesAreTypedInCapitals)
 {
-    // Each code box is paired with its page so that one loop can type into all four.
-    const std::pair<core::CodeKind, platform::TextBox*> pages[] = {{core::CodeKind::Bank, &codes.TextBankCode},
-                                                                     {core::CodeKind::Vat, &codes.TextVATCode},
-                                                                     {core::CodeKind::Customer, &codes.TextCustCode},
-                                                                     {core::CodeKind::Category, &codes.TextAnalCode}};
-    for (const auto& [page, codeBox] : pages) {
-        SCOPED_TRACE(codeBox->Name());
-        open(page);
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.code().Name());
+        open(page.kind);
         codes.CmdNewBank.userClick();
-        ASSERT_EQ(codes.ActiveControl(), codeBox);
+        ASSERT_EQ(codes.ActiveControl(), &page.code());
         // Lowercase typed into a code box is raised to capitals, so "ab1" becomes "AB1".
         codes.userType("ab1");
-        EXPECT_EQ(codeBox->Text(), "AB1");
+        EXPECT_EQ(page.code().Text(), "AB1");
+        page.name().setFocus();
+        codes.userType("ab");
+        EXPECT_EQ(page.name().Text(), "ab") << "names keep their case";
         codes.CmdDone.userClick();
     }
-    open(core::CodeKind::Category);
-    codes.TextAnalName.setFocus();
-    codes.userType("ab");
-    EXPECT_EQ(codes.TextAnalName.Text(), "ab") << "names keep their case";
 }
 
 TEST_F(MaintainCodesTest, TabbingIntoABoxSelectsItsText)
 {
-    open(core::CodeKind::Customer);
-    codes.CmdNewBank.userClick();
-    codes.TextCustName.setText("Acme Ltd");
-    // With Tab held, focusing the box selects all 8 characters of "Acme Ltd"; focusing it again
-    // without Tab leaves nothing selected.
-    services.setKeyDown(platform::KeyTab);
-    codes.TextCustName.setFocus();
-    EXPECT_EQ(codes.TextCustName.SelLength(), 8);
-    services.setKeyDown(platform::KeyTab, false);
-    codes.TextCustCode.setFocus();
-    codes.TextCustName.setFocus();
-    EXPECT_EQ(codes.TextCustName.SelLength(), 0);
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name().Name());
+        open(page.kind);
+        codes.CmdNewBank.userClick();
+        page.name().setText("Acme Ltd");
+        // With Tab held, focusing the box selects all 8 characters of "Acme Ltd"; focusing it again
+        // without Tab leaves nothing selected.
+        services.setKeyDown(platform::KeyTab);
+        page.name().setFocus();
+        EXPECT_EQ(page.name().SelLength(), 8);
+        services.setKeyDown(platform::KeyTab, false);
+        page.code().setFocus();
+        page.name().setFocus();
+        EXPECT_EQ(page.name().SelLength(), 0);
+        codes.CmdDone.userClick();
+    }
 }
 
 TEST_F(MaintainCodesTest, EnterInAnAddressStartsANewLineInsteadOfUpdating)
